When the event query behind the failure or changeover list fails, the operator is told nothing. The grid is refilled as usual, so an incomplete or outdated list looks valid and can be exported. The window should say that the read failed, show the server's reason and tell a lost connection from other errors. Export from the button should be unavailable until a query succeeds, and the operator needs a way to repeat the same query. The logged warning should name the right list, the group and the time range, because today it says "failure list" for changeovers too.

Refresh runs `sl.aw_loop()` and copies the error text into `lastError`. If the text is not empty, it writes a warning to the log, and then it calls FillGrid whether the query worked or not. The comment above the check says this openly: the grid is refilled from whatever `sl` holds. So the failure is detected correctly, but the news stops at a log and at a member that the operator never sees.

This matters because of what the window is for. An empty failure list normally means that the machines ran without failures. After a refused query the grid may hold no rows, some of the rows or rows of an earlier request, depending on how far `aw_loop` got. I would have to check `aw_loop` to know which, but each of these misleads somebody who believes the query succeeded. The export reads the dataset filled along with the grid, so the wrong picture can leave the window as a file.

The log line has two weaknesses of its own. It always begins with "failure list", although the same window also shows changeovers when `lmode` is 1. It also leaves out which group and which range were asked for, so the failing request cannot be repeated from the log.

I want the message inside the window, in a strip between the bar with the range and the grid, hidden while all is well. A message box is the obvious alternative, but Refresh runs on every change of the range and on every click of the check box, so a server that stays down would produce a box each time. Refresh also holds a `TFIBReportRead` until it returns, and the framework wants boxes kept out of such a scope. A strip has neither problem, and it stays visible for as long as the doubtful rows do.

The strip needs a label whose text Refresh can set. A new member would mean changing the class declaration, which I want to leave alone. The constructor can instead give the strip and its label object names, and a small helper in the anonymous namespace can find them with `findChild`. The constructor always creates both, so the lookup has no failing case to handle.

The wording comes from `TFIBError`, which carries more than the text. `lostConnection` separates a problem with the network or the server from a statement that was refused, and those call for different reactions. The first sentence therefore depends on that flag. The second warns that the list may be incomplete or outdated and that the export is switched off. The server's own text follows on a new line, with the SQLCODE when there is one. I set the label to plain text, because a server message may contain angle brackets that Qt could otherwise take for markup, and I let it wrap and be selected for copying.

I considered clearing the grid after a failure, but I prefer to leave FillGrid as it is. Whatever `sl` holds may still be useful to look at once it is marked as doubtful, and code that relies on the refill keeps it. The export is different, since a file does not carry the warning with it. So `XiButton1` is enabled exactly when the last query succeeded. `XiButton1Click` itself is untouched, which means that a direct call to it still works as before.

Once the export is blocked, the operator needs a way out. The handlers hooked up in the constructor start a refresh only from the range selector and the check box, so repeating the same request means toggling something and toggling it back. A "Ponów" button in the strip that calls Refresh solves this directly. It lives in the hidden strip, so it cannot be clicked before a failure has occurred. I turn off its `autoDefault`, because a dialog may otherwise choose it as the button that Enter presses, and an extra button should not alter that.

Take a changeover list with `lmode` 1 and `nr_grupy` 3, where the query returns the text "connection shutdown", SQLCODE "-902" and `lostConnection` true. Under the present lines the log reads "failure list: the event query failed: connection shutdown", the grid is refilled, and the window gives no sign of trouble. Under the new lines the log starts with "changeover list: the event query failed: connection shutdown" and goes on with group 3 and both ends of the range. The strip says that the connection to the database was lost, then shows "connection shutdown (SQLCODE -902)", and the export button is greyed out.

Now let the operator press "Ponów" and let the query succeed. The error is empty, so `lastError` becomes empty, the label is cleared, the strip is hidden and the export button is enabled again. All of this happens in the same pass, before FillGrid refills the grid. A query that succeeds with no records takes the same route, so an empty list without the strip really does mean that nothing was found.

Two details of the log need care. For mode 0 the opening words stay as they are, and the new details come after the error text, so a search for the old phrase still finds these entries. I log `nr_grupy` rather than the number stored in `sl`, because I want the value that the opener set, even if it is a wrong one such as -1. The range comes from `tr`, which Refresh has just used for the request, and it is formatted with `myTime.AsStr`.

A test should make the query fail and check that `lastError` is set, that the strip is not hidden, that its label contains the server's text and that `XiButton1` is disabled. It should then let a refresh succeed and check the opposite of each. Before the window is shown, `isHidden` is the right question to ask, since `isVisible` is false for every child of an unshown dialog. One case per value of `lmode` would pin down the list name in the warning, and an error with `lostConnection` set would pin down the other opening sentence.

@@ -4,7 +4,8 @@
  * and calls FillGrid, which writes the same records to the grid and to the dataset vds that the
  * export reads. The caller sets lmode and nr_grupy after construction, so the title and the first
  * query wait for the first showing. The check box state is kept in the settings file between
- * openings.
+ * openings. When the query fails, a strip between the bar and the grid shows the reason and a
+ * button that repeats the query, and the export button stays disabled until a query succeeds.
  */
 #include "uMRP_S_SVList.h"
 
@@ -22,6 +23,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -36,6 +38,34 @@
 
 QString IniSection() {
     return QStringLiteral("svlist");
+}
+
+// The strip with the error message and its label are found by these object names.
+QString ErrorPanelName() {
+    return QStringLiteral("Panel_error");
+}
+
+QString ErrorLabelName() {
+    return QStringLiteral("Label_error");
+}
+
+// The message for the operator: what happened, what it means for the list, the server's reason.
+QString QueryErrorText(const TFIBError& e) {
+    QString t = e.lostConnection
+                    ? QString::fromUtf8("Utracono połączenie z bazą danych.")
+                    : QString::fromUtf8("Nie udało się odczytać zdarzeń z bazy danych.");
+    t += QString::fromUtf8(" Lista może być niepełna lub nieaktualna, eksport jest wyłączony.\n");
+    t += e.text.trimmed();
+    if (!e.sqlCode.isEmpty())
+        t += QStringLiteral(" (SQLCODE %1)").arg(e.sqlCode);
+    return t;
+}
+
+// Shows the strip of window w for a failed query and hides it after a successful one.
+void ShowQueryError(const QWidget* w, const TFIBError& e) {
+    w->findChild<QLabel*>(ErrorLabelName())
+        ->setText(e.IsEmpty() ? QString() : QueryErrorText(e));
+    w->findChild<QWidget*>(ErrorPanelName())->setVisible(!e.IsEmpty());
 }
 
 } // namespace
@@ -66,6 +96,23 @@
     h->addWidget(XiButton1);
     h->addStretch(1);
     v->addWidget(bar);
+    auto* errPanel = new QWidget(this);
+    errPanel->setObjectName(ErrorPanelName());
+    auto* eh = new QHBoxLayout(errPanel);
+    eh->setContentsMargins(5, 2, 5, 2);
+    auto* errLabel = new QLabel(errPanel);
+    errLabel->setObjectName(ErrorLabelName());
+    // Plain text, because a server message may hold characters that look like markup.
+    errLabel->setTextFormat(Qt::PlainText);
+    errLabel->setWordWrap(true);
+    errLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    errLabel->setStyleSheet(QStringLiteral("color: #B00000;"));
+    eh->addWidget(errLabel, 1);
+    auto* retry = new QPushButton(QString::fromUtf8("Ponów"), errPanel);
+    retry->setAutoDefault(false); // Enter in the dialog must not pick this button
+    eh->addWidget(retry);
+    errPanel->hide();
+    v->addWidget(errPanel);
     sg = new QTableWidget(1, kColumns, this);
     // Both headers are hidden because FillGrid writes the captions into row 0 as ordinary cells.
     sg->horizontalHeader()->hide();
@@ -105,6 +152,7 @@
     multiDT->onChange = [this] { Refresh(); };
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { Refresh(); });
     connect(XiButton1, &QPushButton::clicked, this, [this] { XiButton1Click(); });
+    connect(retry, &QPushButton::clicked, this, [this] { Refresh(); });
 }
 
 // Covers a window destroyed without passing through done; closed_ keeps BeforeClose from running a
@@ -157,10 +205,19 @@
     const TFIBReportRead read; // one moment, each statement kept prepared
     const TFIBError e = sl.aw_loop();
     lastError = e.text;
-    // A failed query is logged and its text kept in lastError, and the grid is still refilled from
-    // whatever sl holds.
-    if (!e.IsEmpty())
-        qWarning().noquote() << "failure list: the event query failed:" << e.text;
+    // A failed query is logged with its request, its text is kept in lastError and shown in the
+    // window. The grid is still refilled from whatever sl holds, but those rows may be incomplete
+    // or outdated, so the export button is disabled until a query succeeds.
+    if (!e.IsEmpty()) {
+        const QString list =
+            lmode == 1 ? QStringLiteral("changeover list") : QStringLiteral("failure list");
+        qWarning().noquote() << list + QStringLiteral(": the event query failed:") << e.text
+                             << QStringLiteral("(group %1, %2 to %3)")
+                                    .arg(nr_grupy)
+                                    .arg(myTime.AsStr(tr.tStart, 0), myTime.AsStr(tr.tStop, 0));
+    }
+    ShowQueryError(this, e);
+    XiButton1->setEnabled(e.IsEmpty());
     FillGrid();
 }
 
